The bar and the burning box on the note buttons look soft at some pixel ratios. At ratio 1 the bar's bottom outline and the box's top and bottom outlines each cover two pixel rows by half. At fractional ratios such as 1.5, more of their edges end partway through a pixel. These pictures sit beside sharp text, so the blur is noticeable.

Please make the straight outlines of both shapes, and the line across the box, fill whole pixels at the ratio they are drawn for. Ratio 2, where they already do, should keep its present geometry.

The bar is a rounded rectangle at (3.5, 9.5), 7 wide and 2.5 high, with an outline 1 wide. A pen is centred on the path it follows, so each outline reaches half a unit to either side. The left outline covers x 3 to 4 and the top one y 9 to 10, which are whole pixels at ratio 1. The bottom path runs along y 12, though, so its outline covers 11.5 to 12.5.

Antialiasing turns that into two half-covered rows. Row 11 mixes outline and fill, and row 12 is half transparent, so one side of the bar is a pale smear while the other three are crisp. The cause is the choice of coordinates, not the antialiasing itself, which the rounded corners need.

The burning box has the same problem twice. Its rectangle starts at y 8 and is 5 high, so at ratio 1 the top outline covers 7.5 to 8.5 and the bottom one 12.5 to 13.5. The left and right outlines fall on whole columns, and so does the line across the middle, whose path at y 10.5 covers row 10 exactly. The box therefore has sharp sides and a sharp middle line, but a soft lid and a soft base.

Better constants would not be enough. Moving the bar's bottom path to 12.5 would fix ratio 1, but at 1.5 the left outline starts at 3 times 1.5, which is 4.5 pixels, and the pen is 1.5 pixels wide. No single set of logical numbers suits every ratio, and makeNoteButtonImages does take the ratio as a parameter. The fitting has to happen when the glyph is painted.

Turning antialiasing off for these two shapes is the other obvious way. It would make the bar's corners jagged, and it would leave the raster engine to decide how a pen 1.5 pixels wide is rounded, possibly differently on opposite sides. I prefer to keep antialiasing and give it coordinates that leave nothing to blend along the straight edges.

So I add a small helper, PixelGrid, which takes the ratio from the painter's device through devicePixelRatioF. Its boundary function multiplies a logical coordinate by the ratio, rounds it and divides again. Its penWidth function does the same for a width, with a minimum of one pixel so that an outline cannot vanish. The painter functions keep their signature, because the canvas already knows its ratio.

The important decision is what to round. Rounding the path itself would put it on a pixel boundary, which is exactly where a one-pixel pen gets split. Rounding it to pixel centres would suit odd pen widths and fail for even ones. I round the outer edges of the outline instead, then inset the path by half of the fitted pen. The outer edge is then on a boundary, and the inner edge is a whole number of pixels further in, whatever the pen width is.

For the bar at ratio 1, the outer edges are 3, 9, 11 and 12.5. std::round takes halves away from zero, so 12.5 becomes 13. The fitted path runs from (3.5, 9.5) to (10.5, 12.5), and the bottom outline fills row 12 alone. The bar grows from 3.5 to 4 units in outer height, which is the price of a clean edge and still leaves a free row below it on the 14-unit canvas.

For the box at ratio 1, the outer top moves from 7.5 to 8 and the outer bottom from 13.5 to 14. Its outer height stays 6, its outlines fill rows 8 and 13, and it still fits the canvas exactly. The middle line stays on row 10. It is fitted by its upper edge at y 10, and its square caps still reach the outer sides of the box.

At ratio 1.5 the bar's outer edges are 4.5, 13.5, 16.5 and 18.75 pixels, none of them whole. They become 5, 14, 17 and 19, and the pen becomes 2 pixels. That leaves one row of light green between the outlines, thinner than the 2.25 pixels of today but a solid row. The box becomes 3 to 18 across and 11 to 20 down, also with a 2-pixel pen, and its middle line fills rows 15 and 16.

At ratio 2 the bar's outer edges are 6, 18, 22 and 25 pixels and the box's are 4, 15, 24 and 27. All are whole already and the pen is exactly 2 pixels, so the helper gives back the nominal rectangles and widths. This is a useful check on the arithmetic, because the fitting must not disturb a shape that needs none.

Moving the box has one consequence for the flames. Their closing edge runs along y 8 with a 0.8 pen, so it covers 7.6 to 8.4, and today the box hides it because its outline starts at 7.5. With the lid starting at 8 at ratio 1, a thin orange strip would show above it. I therefore continue the flame path to y 9 and let it close there. Rounding moves the lid by at most half a pixel, so for ratios of 1 and above it starts no lower than y 8, and the new base stays behind the box. The comment about y 8 has to change with it.

PixelGrid looks only at the device ratio and not at the painter's own transform. That is right for these two painters, which neither move nor turn the canvas, but it would be wrong after a translate or rotate, so its comment says so. The grey twin is made from the finished glyph, so it takes over the new shapes. Whether its placement at logical x 14 is pixel-exact at a ratio like 1.25, where that is 17.5 pixels, is a separate question that still has to be checked.

A test should read pixels from the coloured half, away from the corners. At ratio 1, a column through the middle of the bar should show the dark green on rows 9 and 12, the light green on rows 10 and 11, and transparency on rows 8 and 13. A column through the box should show dark brown on rows 8, 10 and 13. The same checks at 1.5 with the rows above would cover the fractional case, and a small colour tolerance is sensible because the division by the ratio is not exact.

@@ -4,6 +4,10 @@
  * antialiased transparent canvas at the given pixel ratio. glyphAndGreyTwin puts that glyph beside
  * a greyed copy on a 28 x 14 canvas. makeNoteButtonImages collects the eight pictures in a fixed
  * order, so a button's glyph index is its place in the painters array.
+ *
+ * Antialiasing softens a straight edge that ends partway through a pixel. The bar and the burning
+ * box are built from level and upright edges, where this shows most, so PixelGrid fits them to the
+ * pixels of the canvas. The other glyphs are drawn at their logical coordinates as they stand.
  */
 #include "windows/NoteGlyphs.h"
 
@@ -12,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +25,49 @@
 constexpr int GlyphSize = 14;
 
 using GlyphPainter = std::function<void(QPainter &)>;
+
+/*
+ * Fits level and upright strokes to the pixels of the canvas a painter draws on, so that
+ * antialiasing finds no partly covered pixel along them. All coordinates and widths, given and
+ * returned, are logical ones. Only the canvas's pixel ratio is taken into account: the results do
+ * not hold for a painter that has been moved, scaled or turned.
+ */
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p) : m_ratio(p.device()->devicePixelRatioF()) {}
+
+    // The pixel boundary nearest to a coordinate.
+    qreal boundary(qreal at) const { return std::round(at * m_ratio) / m_ratio; }
+
+    // The pen width in whole pixels, and never less than one.
+    qreal penWidth(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width * m_ratio)) / m_ratio;
+    }
+
+    // The rectangle to draw with a pen of penWidth(width) in place of `rect` with a pen of `width`.
+    // A pen is centred on its path, so it is the outer edges of the outline that go to pixel
+    // boundaries; the path then lies half a fitted pen inside them. Fitting the path itself would
+    // split a pen of an odd number of pixels down the middle.
+    QRectF outlined(const QRectF &rect, qreal width) const
+    {
+        const qreal reach = width / 2;
+        const QRectF outer = rect.adjusted(-reach, -reach, reach, reach);
+        const qreal inset = penWidth(width) / 2;
+        return QRectF(QPointF(boundary(outer.left()) + inset, boundary(outer.top()) + inset),
+                      QPointF(boundary(outer.right()) - inset, boundary(outer.bottom()) - inset));
+    }
+
+    // The same for a single level line: the y to draw it at with a pen of penWidth(width).
+    qreal levelLine(qreal y, qreal width) const
+    {
+        return boundary(y - width / 2) + penWidth(width) / 2;
+    }
+
+private:
+    qreal m_ratio; // pixels per logical unit
+};
 
 void drawCross(QPainter &p)
 {
@@ -31,9 +80,13 @@
 
 void drawBar(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 110, 0), 1));
+    const PixelGrid grid(p);
+    const qreal outline = 1;
+    // Unfitted, the lower outline would run from y 11.5 to 12.5 and blur over two rows at ratio 1.
+    const QRectF bar = grid.outlined(QRectF(3.5, 9.5, 7, 2.5), outline);
+    p.setPen(QPen(QColor(0, 110, 0), grid.penWidth(outline)));
     p.setBrush(QColor(40, 180, 40));
-    p.drawRoundedRect(QRectF(3.5, 9.5, 7, 2.5), 1, 1);
+    p.drawRoundedRect(bar, 1, 1);
 }
 
 void drawClock(QPainter &p)
@@ -109,6 +162,10 @@
     flames.cubicTo(6, 3, 5.5, 5, 7, 6);
     flames.cubicTo(7, 4, 9, 3, 9, 0.5);
     flames.cubicTo(12, 3, 13, 6, 12, 8);
+    // The flames end at y 8, but their outline is closed further down, at y 9. Fitting the box to
+    // the pixels can lower its top edge to y 8, and the closing edge has to stay behind it.
+    flames.lineTo(11, 9);
+    flames.lineTo(3, 9);
     flames.closeSubpath();
     p.setPen(QPen(QColor(200, 60, 0), 0.8));
     p.setBrush(QColor(255, 150, 0));
@@ -116,12 +173,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 60));
     p.drawEllipse(QPointF(7, 7), 2.5, 1.5);
-    p.setPen(QPen(QColor(90, 50, 10), 1));
+    const PixelGrid grid(p);
+    const qreal outline = 1;
+    const QRectF box = grid.outlined(QRectF(2.5, 8, 9, 5), outline);
+    const qreal middle = grid.levelLine(10.5, outline);
+    p.setPen(QPen(QColor(90, 50, 10), grid.penWidth(outline)));
     p.setBrush(QColor(170, 110, 50));
-    // The box is drawn last: the flames' closing edge runs along y 8, where the box's top begins,
-    // so the box covers it.
-    p.drawRect(QRectF(2.5, 8, 9, 5));
-    p.drawLine(QPointF(2.5, 10.5), QPointF(11.5, 10.5));
+    // The box is drawn last, so it covers the closing edge of the flames, which runs along y 9
+    // inside it.
+    p.drawRect(box);
+    // The line shares the box's path at both ends, so its square caps end flush with the outline.
+    p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
 }
 
 // Index 6 is not used by the note buttons; it stays empty.
